When a system printer refuses a document or the transfer breaks off, the CUPS printer device only answers 0. Its `failure()` is always empty, although `PrintDevice` promises a sentence for the person when the device knows the reason. CUPS does tell us: printing isn't allowed, the queue is not accepting jobs, the connection is gone. Please have the device report a readable reason when opening, sending or finishing a document fails in CUPS, with a general sentence when the status explains little. The reason should outlast the cancelling of the job and not carry over into the next document.

`PrintDevice` declares `failure()` as the reason why the last call that answered 0 failed, written as a sentence for the person, and its default body returns an empty string. `CupsPrinter` doesn't override it, and neither does `RasterPdfDevice` in between. Whoever prints to a system printer therefore learns that something went wrong, but not what.

The information exists at the moment of failure and is thrown away. In `open_output`, the result of `cupsCreateDestJob` is compared with `IPP_STATUS_OK` inside the condition, and the result of `cupsStartDestDocument` is compared with `HTTP_STATUS_CONTINUE` in the same way. `put` returns the bare comparison for `cupsWriteRequestData`, and `close_output` reduces the status of `cupsFinishDestDocument` to the boolean `ok`. Four calls deliver a status, and each one shrinks to true or false before anyone can ask about it.

Take a queue that an administrator has set to reject jobs. `cupsCreateDestJob` returns `IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS`, so `open_output` sets `job_` to 0 and returns false. `start_doc` then answers 0, and `failure()` answers an empty string. With the new code the return values are the same, but `failure()` answers "The printer isn’t accepting documents at the moment.", which tells the person to pick another printer or ask somebody to enable this one.

A second example is a connection that breaks in the middle of a document. `cupsWriteRequestData` returns `HTTP_STATUS_ERROR`, and `put` returns false with nothing recorded. In the new version `put` still returns false, and the device holds "The connection to the print service was lost." A person who reads that knows that the document itself is not to blame.

One alternative is to ask the library for `cupsLastError` or its message text when `failure()` is called. I decide against it for two reasons. The library keeps that value per thread, and the thread that asks for the reason is probably not always the one that made the failing call. The value also reflects the most recent request, and a failed step is usually followed by a cancel request, which would replace the interesting status with an uninteresting one.

The statuses that the four calls return have neither weakness, so I keep each one in a local constant and translate it on the spot. This also means that no further function has to be bound from the library. That matters because a missing function makes the whole library count as unavailable, and a nicer message is not worth that risk.

The calls speak two vocabularies: creating and finishing return an `ipp_status_t`, while starting and writing return an `http_status_t`. I want one set of sentences, so `refusal_text` has two overloads. The HTTP one turns 401 and 403 into the IPP status for a request that is not authorized, and does the same for 404 and 503 with their IPP counterparts. Only `HTTP_STATUS_ERROR` gets a sentence of its own, because it stands for a failed exchange and not for an answer from the service.

Not every status deserves a sentence. Many of them describe a malformed request or an internal fault, and a person can do nothing with that distinction. For those, `refusal_text` returns the text passed as `otherwise`, which the caller chooses by step. Opening and finishing say that the printer didn't accept the document, and writing says that the document couldn't be sent. A failed step therefore always leaves a non-empty reason, whichever status comes back.

That fallback also covers an odd combination which the present condition already allows for: `cupsCreateDestJob` can return `IPP_STATUS_OK` while `job_` is still 0. This counts as a failure today and stays one. `IPP_STATUS_OK` has no case in the switch, so the reason becomes "The printer didn’t accept the document." A message built only from error codes would need a special branch here.

The wording for a missing object needs care. `IPP_STATUS_ERROR_NOT_FOUND` from `cupsCreateDestJob` most likely means that the queue was removed, but from `cupsFinishDestDocument` it can equally mean that the job was purged while the document was being written. Claiming that the printer is gone would be wrong in the second case. The sentence therefore names both possibilities, "The printer or the print job no longer exists.", and holds for either step.

The lifetime of the reason is the other point to get right. When starting the document fails, `open_output` calls `discard_output` before it returns, and `end_doc` in `RasterPdfDevice` also discards the output on one of its ways out. The reason is read only after that, so cancelling must not erase it. I record it before the cancel goes out, and I clear it in a single place, at the beginning of `open_output`. A second document on the same device then starts without the reason of the first, and a failure that has nothing to do with CUPS doesn't inherit an old sentence.

`failure()` itself goes into the public part of the class, as it is in `PrintDevice`, and returns a copy of the stored string. It makes no request, so asking for the reason can't block on a print service that has just stopped responding. Its signature is the inherited one, so callers that hold a `PrintDevice` pointer need no change, and code that already handles an empty answer keeps working.

The control flow stays as it is. The conditions for success are the same comparisons, a job whose document wasn't accepted is still cancelled in `close_output`, and `job_` is still set to 0 afterwards. The one difference a caller can notice is that `failure()` has something to say after a failed step. The sentence for an unavailable service is "The print service didn’t answer.", plain enough to be shown as it stands.

A test needs a substitute for the library or a local print service that can be told to refuse. It should pin down that a refused job gives the sentence for its status, and that an unlisted status gives the general one. It should also check that the reason can still be read after `abort_doc`, and that it is empty again once a later `start_doc` succeeds. The translation is the simplest part to check, since `refusal_text` depends only on its two arguments, but it sits in the unnamed namespace, so a test has to reach it through the device.

@@ -79,6 +79,57 @@
 // The functions, where the library is known to be there (the two entry points check).
 const Cups& cups() { return *cups_library(); }
 
+// Why the print service refused a request, as a sentence for the person. `otherwise` is the
+// answer for a status that tells a person nothing of use.
+std::string refusal_text(ipp_status_t status, const char* otherwise) {
+  switch (status) {
+    case IPP_STATUS_ERROR_FORBIDDEN:
+    case IPP_STATUS_ERROR_NOT_AUTHENTICATED:
+    case IPP_STATUS_ERROR_NOT_AUTHORIZED:
+    case IPP_STATUS_ERROR_CUPS_AUTHENTICATION_CANCELED:
+      return "You aren’t allowed to print on this printer.";
+    case IPP_STATUS_ERROR_NOT_FOUND:
+    case IPP_STATUS_ERROR_GONE:
+      // The status doesn't say which of the two is missing: a job can be purged while its document
+      // is being written.
+      return "The printer or the print job no longer exists.";
+    case IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS:
+    case IPP_STATUS_ERROR_PRINTER_IS_DEACTIVATED:
+      return "The printer isn’t accepting documents at the moment.";
+    case IPP_STATUS_ERROR_BUSY:
+    case IPP_STATUS_ERROR_TOO_MANY_JOBS:
+      return "The printer is busy. Try again in a while.";
+    case IPP_STATUS_ERROR_REQUEST_ENTITY:
+      return "The document is too large for the printer.";
+    case IPP_STATUS_ERROR_DOCUMENT_FORMAT_NOT_SUPPORTED:
+      return "The printer can’t print this kind of document.";
+    case IPP_STATUS_ERROR_JOB_CANCELED:
+      return "The print job was cancelled before it was finished.";
+    case IPP_STATUS_ERROR_SERVICE_UNAVAILABLE:
+      return "The print service didn’t answer.";
+    default:
+      return otherwise;
+  }
+}
+
+// The same for the calls that answer with an HTTP status: one that has an IPP counterpart gets the
+// counterpart's sentence.
+std::string refusal_text(http_status_t status, const char* otherwise) {
+  switch (status) {
+    case HTTP_STATUS_ERROR:  // no answer of the service, but a failed exchange with it
+      return "The connection to the print service was lost.";
+    case HTTP_STATUS_UNAUTHORIZED:
+    case HTTP_STATUS_FORBIDDEN:
+      return refusal_text(IPP_STATUS_ERROR_NOT_AUTHORIZED, otherwise);
+    case HTTP_STATUS_NOT_FOUND:
+      return refusal_text(IPP_STATUS_ERROR_NOT_FOUND, otherwise);
+    case HTTP_STATUS_SERVICE_UNAVAILABLE:
+      return refusal_text(IPP_STATUS_ERROR_SERVICE_UNAVAILABLE, otherwise);
+    default:
+      return otherwise;
+  }
+}
+
 // Frees the destination list on each way out of list_printers. `count` must be the number the
 // library returned with the list, as cupsFreeDests walks that many entries.
 struct DestsGuard {
@@ -107,16 +158,25 @@
     if (http_) cups().httpClose(http_);
   }
 
+  // The reason recorded when a step failed. It makes no request, so it can't wait on a service that
+  // has stopped answering.
+  std::string failure() const override { return failure_; }
+
  protected:
   bool open_output(const std::string& name) override {
-    if (cups().cupsCreateDestJob(http_, dest_, info_, &job_, name.c_str(), 0, nullptr) != IPP_STATUS_OK || job_ <= 0) {
+    failure_.clear();  // the reason of an earlier document says nothing about this one
+    const ipp_status_t created = cups().cupsCreateDestJob(http_, dest_, info_, &job_, name.c_str(), 0, nullptr);
+    if (created != IPP_STATUS_OK || job_ <= 0) {
+      failure_ = refusal_text(created, "The printer didn’t accept the document.");
       // Zero marks that there is no job, so a later discard_output does nothing.
       job_ = 0;
       return false;
     }
     // The final 1 says that this is the job's last document, so the job needs no further one.
-    if (cups().cupsStartDestDocument(http_, dest_, info_, job_, name.c_str(), CUPS_FORMAT_PDF, 0, nullptr, 1) !=
-        HTTP_STATUS_CONTINUE) {
+    const http_status_t started =
+        cups().cupsStartDestDocument(http_, dest_, info_, job_, name.c_str(), CUPS_FORMAT_PDF, 0, nullptr, 1);
+    if (started != HTTP_STATUS_CONTINUE) {
+      failure_ = refusal_text(started, "The printer didn’t accept the document.");
       // The job exists but no document is open: `streaming_` is still false, so this only cancels
       // the job.
       discard_output();
@@ -128,14 +188,21 @@
   bool put(std::span<const std::uint8_t> bytes) override {
     // HTTP_STATUS_CONTINUE means that the connection is ready for more data; another status is a
     // failed write.
-    return cups().cupsWriteRequestData(http_, reinterpret_cast<const char*>(bytes.data()), bytes.size()) ==
-           HTTP_STATUS_CONTINUE;
+    const http_status_t written =
+        cups().cupsWriteRequestData(http_, reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (written == HTTP_STATUS_CONTINUE) return true;
+    failure_ = refusal_text(written, "The document couldn’t be sent to the printer.");
+    return false;
   }
   bool close_output() override {
     streaming_ = false;
-    const bool ok = cups().cupsFinishDestDocument(http_, dest_, info_) == IPP_STATUS_OK;
+    const ipp_status_t finished = cups().cupsFinishDestDocument(http_, dest_, info_);
+    const bool ok = finished == IPP_STATUS_OK;
     // A job whose document wasn't accepted is cancelled, so that it isn't left in the queue.
-    if (!ok) cups().cupsCancelDestJob(http_, dest_, job_);
+    if (!ok) {
+      failure_ = refusal_text(finished, "The printer didn’t accept the document.");
+      cups().cupsCancelDestJob(http_, dest_, job_);
+    }
     // Forgotten in both cases, so the destructor doesn't cancel a job that was handed over for
     // printing.
     job_ = 0;
@@ -159,6 +226,9 @@
   int job_ = 0;
   // True from a started document until it is finished or discarded.
   bool streaming_ = false;
+  // Why the document failed, or empty. Cancelling the job leaves it alone, as it is read after that;
+  // only the next open_output clears it.
+  std::string failure_;
 };
 
 // The destination's default resolution in dots per inch, or none.
